WalkAccountRange compares its bounds as text, so a number with fewer digits than the width selects the wrong accounts. With width 4, the range 100 to 999 includes account 5000 and misses 0500. Such bounds should count as numbers, so that ranges cover the accounts they name.

WalkAccountRange takes its bounds as text and fills a short one with blanks on the right. SetKeyText receives first as written, and high is PadRight(last, w). The stop test then compares texts of equal length, which matches numeric order only when high already has width digits. A blank sorts below '0', so a short number is placed by its leading digit and not by its value. The header describes the bounds as numbers, and the existing handling of bounds that are too long already treats them that way.

With width 4 and the range 100 to 999, the walk now starts at "100 " and stops above "999 ". Code 0500 sorts before the start and is missed, while 1000 and 5000 both fall inside. With leading zeros the bounds become 0100 and 0999, so 0500 is visited and 1000 ends the walk. The range 500 to 1500 shows the opposite failure. It starts at "500 ", where a code such as 5000 is already above "1500", so the walk stops without visiting anything. Starting at 0500 makes that range work.

I prefer to normalise the bounds once, before the walk, over converting each stored code to a number in the stop test. Key 0 is ordered as text, so the start position needs the zeros in any case, and the plain text comparison can then stay. IsDigits already does the digit check if I pass it the bound's own length.

Only a non-empty bound made purely of digits and shorter than the width should change. An empty bound has to stay empty, because turning an empty end into zeros would let an account of all zeros into a range that now visits nothing. Bounds with letters or blanks also stay as they are, as do bounds of full width or longer. A caller that passes a short number as a code prefix would get different accounts, so that use still has to be checked. Tests should pin down 100 to 999 and 500 to 1500 at width 4, plus an unchanged full-width range and an empty first bound.

@@ -93,6 +93,15 @@
   return true;
 }
 
+// A range bound as a code of the width. A number with fewer digits gets leading zeros, so that
+// comparing the texts compares the numbers. With width 4, 999 becomes 0999. Any other bound,
+// such as an empty one or one with letters, stays as it is.
+std::string RangeBound(std::string_view bound, size_t width) {
+  const bool short_number = !bound.empty() && bound.size() < width && IsDigits(bound, bound.size());
+  if (!short_number) return std::string(bound);
+  return std::string(width - bound.size(), '0') + std::string(bound);
+}
+
 }  // namespace
 
 // Version 1 codes have 6 characters, later versions 7. That is a main part of 3 or 4 characters
@@ -251,13 +260,15 @@
   if (first.size() > w) return 0;
   // A last bound with more digits than the width clamps to all nines. With width 4, the range 1000
   // to 99999 covers 1000 to 9999.
-  const std::string high = last.size() > w ? std::string(w, '9') : PadRight(last, w);
+  const std::string high = last.size() > w ? std::string(w, '9') : PadRight(RangeBound(last, w), w);
+  // The range 100 to 999 starts at 0100 with width 4, not at the first code that begins with 100.
+  const std::string low = RangeBound(first, w);
   const AccmasFields& f = AccmasF();
   int visited = 0;
   // Both the stored code and the bound are padded to the width, so the stop test is a plain
   // comparison of equal-length texts. Walk's own count is ignored.
   Walk(
-      accmas, 0, [&](PastelFile& file) { file.SetKeyText(first, 0, CodeWidth(file, f.account_code)); },
+      accmas, 0, [&](PastelFile& file) { file.SetKeyText(low, 0, CodeWidth(file, f.account_code)); },
       [&](const PastelFile& file) { return PadRight(StoredCode(file, f.account_code), w) <= high; },
       [&](const PastelFile& file) {
         // Codes within the range that are not exactly width digits, such as codes containing
